The replay tables test says that a loaded replay keeps its data tables after further loads, but no data file changes while it runs. A store that refreshed its tables in place would therefore still pass. We need coverage for a version's data file being rewritten between two loads of the same game: the replay loaded earlier must keep naming its hero from the old tables, and the later one must use the new name. The two-thread test should also confirm that all rounds of one version share one set of tables, since replays store only indices into them.

The two-thread test loads two games, one per version, for `kRounds` rounds on each thread. It then checks that every result loaded, that its tables carry the right version, and that the hero index resolves to "Storm Walker" in those tables. That covers two versions being mixed up. The last check, that the two versions give different hero indices, keeps it honest: looking up one version's index in the other version's tables would be a visible mistake.

The promise that tables are kept after further loads is covered much more weakly. All 20 rounds of a version read the same unchanged data file, so every correct answer is the same answer. If the store updated one table object in place whenever a file changed, nothing here would notice, because no file ever changes. A replay stores a hero index, not a name, so the contents behind that index are exactly what must stay fixed.

The data store documents the behaviour I want to pin down. It parses a data file once and hands the same object to later requests until the file in the archive is rewritten, and then it reads the file again. Loaded tables are immutable and shared through `std::shared_ptr<const DotaData>`. This gives two properties to check: identity while the file is unchanged, and a separate object once it has been replaced.

For the first property, I compare each round's `tables` pointer with that of round 0 of the same version. Suppose the store parsed the file afresh for every request. Round 7 of version 6.83 would then hold different tables from round 0, yet both would have the right version and name "Storm Walker", so the present checks pass. With the pointer comparison, round 7 fails. Within one version all rounds run in sequence on a single thread, so the comparison does not depend on how the two threads interleave.

For the second property, I add a single-threaded test. It loads a 6.83 game, rewrites that version's data file in the memory archive with the hero called "Storm Runner", and loads the same game again with the same reader and analysis. The earlier result must still give "Storm Walker" and the later one "Storm Runner". A store that refreshed its object in place would give "Storm Runner" for both, and one that ignored the rewrite would give "Storm Walker" for both. Each of these mistakes breaks a different name check.

I rename the hero instead of adding or moving entries because a rename leaves the table order alone. Both loads should therefore yield the same `heroIndex`, and I check that too. It makes the point of the test plain: one index means two different names, depending on whose tables are asked. I take the text from the archive and replace the first occurrence of the name, instead of writing a small data file by hand, so that the rest of the fixture stays intact. The hero section comes first in the file format, so the first occurrence should be the hero's title. An assertion on the search result stops the test if the fixture no longer contains the name.

Both tests need the same step: load a file into a fresh `Replay`, then keep the load flag, the tables and the hero index. That code currently sits inside the `loadMany` lambda. I move it into a helper, `LoadResult`, which takes the reader and the analysis by reference, so each thread still has its own pair and reuses it across rounds as it does now. The helper's `Replay` is destroyed on return, just as the lambda's was at the end of each round, so the checks still run on tables that outlive the replay they came from. The options are now built per load instead of once per thread, which makes no difference because they only carry the hook pointer.

I keep the rewrite out of the two-thread test. Rewriting a file while both threads are loading would make it depend on timing which rounds see the old name, and the assertions would have to accept either one. A sequential test says exactly what each load must return. I also leave item names alone, because which item ids each fixture version lists would have to be checked first.

No existing check is dropped or weakened, and production code is not involved. The comment at the top gains a sentence about rewritten data files, so that it describes what the tests now cover. In the new test, the load flags and tables are asserted before anything is dereferenced, as are the hero pointers, so a broken load shows up as a failed assertion and not as a crash.

@@ -1,6 +1,7 @@
 // Each loaded replay keeps the data tables of its own DotA version: two replays of different
 // versions, loaded at the same time on two threads through one data store, each name their
-// heroes and items from their own tables, and keep them after further loads.
+// heroes and items from their own tables, and keep them after further loads. A data file that is
+// rewritten between two loads changes the tables of the later one only.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   int heroIndex = -1;
 };
 
+// Loads the file into a fresh replay and keeps what the tests look at afterwards.
+Result LoadResult(ReplayReader& reader, DotaAnalysis& analysis, const test::Bytes& file) {
+  ReplayLoadOptions options;
+  options.hooks = &analysis;
+  auto replay = std::make_unique<Replay>();
+  Result r;
+  r.loaded = reader.load(*replay, file, options);
+  r.tables = replay->dotaData;
+  const ReplayPlayer& p = replay->player(1);
+  if (p.build.mapHero >= 0) r.heroIndex = replay->builds.heroes[static_cast<size_t>(p.build.mapHero)].heroType;
+  return r;
+}
+
 TEST(ReplayTables, TwoVersionsOnTwoThreads) {
   MemoryResourceArchive archive;
   ASSERT_TRUE(test::FillArchiveFromFolder(archive, test::DotaFixtureResources()));
@@ -47,16 +61,7 @@
   auto loadMany = [&](int which) {
     DotaAnalysis analysis(store);
     ReplayReader reader;
-    ReplayLoadOptions options;
-    options.hooks = &analysis;
-    for (int round = 0; round < kRounds; ++round) {
-      auto replay = std::make_unique<Replay>();
-      Result& r = results[which][round];
-      r.loaded = reader.load(*replay, files[which], options);
-      r.tables = replay->dotaData;
-      const ReplayPlayer& p = replay->player(1);
-      if (p.build.mapHero >= 0) r.heroIndex = replay->builds.heroes[static_cast<size_t>(p.build.mapHero)].heroType;
-    }
+    for (int round = 0; round < kRounds; ++round) results[which][round] = LoadResult(reader, analysis, files[which]);
   };
   std::thread first(loadMany, 0);
   std::thread second(loadMany, 1);
@@ -69,6 +74,8 @@
       ASSERT_TRUE(r.loaded) << which << " " << round;
       ASSERT_TRUE(r.tables);
       EXPECT_EQ(r.tables->version, versions[which]);
+      // The data file does not change here, so all rounds of a version share one object.
+      EXPECT_EQ(r.tables, results[which][0].tables) << which << " " << round;
       // The hero's index differs between the two versions' tables; each replay's own tables name it.
       const HeroInfo* hero = r.tables->HeroByIndex(r.heroIndex);
       ASSERT_NE(hero, nullptr) << which;
@@ -78,5 +85,39 @@
   EXPECT_NE(results[0][0].heroIndex, results[1][0].heroIndex);
 }
 
+TEST(ReplayTables, RewrittenDataFileChangesLaterLoadsOnly) {
+  MemoryResourceArchive archive;
+  ASSERT_TRUE(test::FillArchiveFromFolder(archive, test::DotaFixtureResources()));
+  DotaDataStore store(archive);
+  ASSERT_TRUE(store.LoadCommonData());
+  DotaAnalysis analysis(store);
+  ReplayReader reader;
+  const test::Bytes file = GameOfVersion("6.83");
+  const Result before = LoadResult(reader, analysis, file);
+  ASSERT_TRUE(before.loaded && before.tables);
+
+  // The same data file with the hero under another name.
+  const std::string dataFile = VersionDataFileName(MakeVersion(6, 83));
+  const std::string oldName = "Storm Walker";
+  test::Bytes bytes;
+  ASSERT_TRUE(archive.readFile(dataFile, bytes));
+  std::string text(bytes.begin(), bytes.end());
+  const size_t at = text.find(oldName);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(archive.writeText(dataFile, text.replace(at, oldName.size(), "Storm Runner")));
+
+  const Result after = LoadResult(reader, analysis, file);
+  ASSERT_TRUE(after.loaded && after.tables);
+  EXPECT_NE(after.tables, before.tables);
+  // One index, two names: each replay has to ask its own tables.
+  EXPECT_EQ(after.heroIndex, before.heroIndex);
+  const HeroInfo* heroBefore = before.tables->HeroByIndex(before.heroIndex);
+  const HeroInfo* heroAfter = after.tables->HeroByIndex(after.heroIndex);
+  ASSERT_NE(heroBefore, nullptr);
+  ASSERT_NE(heroAfter, nullptr);
+  EXPECT_EQ(heroBefore->name, oldName);
+  EXPECT_EQ(heroAfter->name, "Storm Runner");
+}
+
 }  // namespace
 }  // namespace vantor
